When a narrower-lanes run in the step fingerprint test misses its recorded value, the message gives only the case, the lane count and the final hash. It does not say where the run went wrong, or whether the widest lanes give that same result, in which case the lanes are not at fault. A failure there should name the first step whose hash differs from the widest lanes' run, with the arena for the zoo runs, or say that they agree at every step. The recorded values stay as they are, and a test should pin down that the step is named correctly.

Each run function, `Dish`, `Zoo` and `MenuDrift`, drives a `CFingerprintRun` through its steps and returns a single `uint64_t`, the hash at the end. That is the right thing to record, because one number stands for the whole run. It is a poor thing to debug from: once two numbers differ, the only remaining fact is that something, somewhere in the run, came out differently.

The lane comparison suffers most. It compares each narrower run with `m_Expected` and prints the case name, the lane count and the new hash. If a deliberate physics change makes the recorded value stale, this test fails in the same way as it does when the eight-lane sweep has a real fault. The two situations need opposite responses, and the message does not separate them.

The information needed is already there during the run. `CFingerprintRun::Value()` is const and returns the running hash, so reading it after every step costs nothing of note and does not disturb the result. I therefore keep the hash after each step in a small record, `CStepTrail`, and let the run functions return that instead of the bare number. Its last entry is the value that `run.Value()` returns today, because none of the three functions does anything to the world between its last step and its return. The recorded constants therefore stay valid without being touched.

Finding the place where two runs part is then a search for the first pair of entries with different values. `std::mismatch` with both end iterators does this and cannot read past the shorter record. Two runs of one case always have the same number of steps, so I do not add a separate report for different lengths.

The hash is FNV-1a, which folds each byte in with an exclusive or and a multiplication by an odd constant. Two different states that are fed the same bytes stay different, so a divergence does not heal by itself later on. A chance collision on different bytes is possible in principle, but the existing comparison of final values accepts that risk already.

One limit has to be stated honestly in a comment. `CFingerprintRun::Step` hashes the world's bookkeeping at every step, but the blobs only when the step is a multiple of `dumpEvery`. A dish passes 3, so a blob that goes wrong at step 4 may first show in the hash at step 6, unless the bookkeeping reveals it sooner. The named step is thus the first one whose hash differs, and the fault may lie a step or two before it. I could hash the blobs at every step, but that would change every recorded value of the runs that dump less often, which is out of the question here.

A plain step counter would be awkward for the zoo, because `k` starts again from 0 in each of the four arenas. With 110 steps per arena, the overall index 232 means step 12 of the circle arena, and the reader would have to do that division by hand. I store the name of the part next to `k`, and `ArenaName` turns the `EArena` value into that name. The dish and the menu world have one part each.

For the lanes, the reference has to be the run with the widest lanes. Making it up front would add five more runs to every passing test, which buys nothing. The operands streamed into a googletest `EXPECT_EQ` are evaluated only when the check fails, so I call `LanesPartAt` there and the extra run happens only on failure. It lifts the cap, runs the case again, and then sets the cap back to the width under test, so the remaining cases of the loop still run with the width they claim.

Take an imagined fault that makes the plain zoo with eight lanes differ first at step 12 of the circle arena. The present lines print the case, "with 8 lanes" and the final hash. The new lines print the same and then "leaves the widest lanes at circle arena, step 12". If the recorded value is merely stale, the ending is "same as the widest lanes at every step", and nobody needs to look into the vector code. That second ending also appears on a processor whose widest lanes are the width under test, which is correct, since both runs then use the same form.

The message switches the stream to `std::hex` for the hash, and that setting persists. The step number therefore goes through `std::to_string` inside the record, so step 12 reads as 12 and not as c. The lane count is already printed before `std::hex`, and I keep it there.

I considered recording intermediate hashes in the table as well, so that the comparison with recorded values could name a step too. That would put a long list of constants into the file, all of which would need renewal after each deliberate physics change. The recorded test keeps its single value and its message. Only the lanes have a second live run to compare with, so that is where a step can be named.

Code that runs only on failure can decay unnoticed, so the search needs a test of its own. `MenuDrift` is the best subject, because it hashes the blobs at every step and the place of a change is therefore exact. I give it an optional step before which one blob's `m_VX` grows by 1. Without that argument nothing in the run changes, so its recorded value still applies. As the table holds plain function pointers without arguments, its entry becomes a lambda like the others.

The test first compares two undisturbed runs and expects an empty text, which also shows that a run repeats itself at every step. It then disturbs the run before steps 0, 50 and 119, which are the first step, one in the middle and the last of the 120. For 50, today's functions could only offer two unequal numbers, while the new check expects exactly "menu drift, step 50". The first and last steps guard against an error of one at either end of the search. The last one also shows that a change in the final step still reaches the fingerprint.

The original assertions remain as strict as before: the same nine cases against the same values, and the same five cases at both narrower widths. The additional cost in a passing build is the five short menu runs of the new test, plus one small entry per step in every run. I think that is a fair price for a failure that says where to start looking.

@@ -2,9 +2,12 @@
 // with its results kept to the bit; these values are what it gave before any such tuning. A change that alters the physics on purpose updates them (the failure
 // message shows the new value); a speed-up never should.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Fingerprint.h"
 #include "SimTestSupport.h"
@@ -15,6 +18,38 @@
 
 using sim_test::CFingerprintRun;
 
+// The hash after each step of a run. The last one is the run's fingerprint; the others tell
+// where two runs of one case part. The blobs are hashed only every `dumpEvery` steps, so a run
+// may have gone astray a little before the first step whose hash differs.
+class CStepTrail {
+public:
+    // Step k of the named part of the run.
+    void Step(CFingerprintRun& run, const char* part, int k, int dumpEvery)
+    {
+        run.Step(k, dumpEvery);
+        m_Marks.push_back({part, k, run.Value()});
+    }
+    uint64_t Fingerprint() const { return m_Marks.back().m_Value; }
+    // The first step whose hash differs from the other run's, or an empty text when none does.
+    std::string PartingFrom(const CStepTrail& other) const
+    {
+        const auto same = [](const Mark& a, const Mark& b) { return a.m_Value == b.m_Value; };
+        const auto at = std::mismatch(m_Marks.begin(), m_Marks.end(), other.m_Marks.begin(),
+                                      other.m_Marks.end(), same).first;
+        if (at == m_Marks.end())
+            return std::string();
+        return std::string(at->m_Part) + ", step " + std::to_string(at->m_Step);
+    }
+
+private:
+    struct Mark {
+        const char* m_Part;
+        int m_Step;
+        uint64_t m_Value;
+    };
+    std::vector<Mark> m_Marks;
+};
+
 void RectangleArena(CDavodavuva& w, float halfW, float halfH)
 {
     g_ArenaShape = kArenaRectangle;
@@ -25,7 +60,7 @@
 
 // A full dish in a walled arena, one blob per grid cell with random speeds, the first
 // `attractors` blobs attractors (a lone one frozen at the centre).
-uint64_t Dish(int attractors, float exponent, float rMin, float rMax, int count, int steps)
+CStepTrail Dish(int attractors, float exponent, float rMin, float rMax, int count, int steps)
 {
     CFingerprintRun run;
     CDavodavuva& w = run.W();
@@ -55,19 +90,36 @@
         b.m_VY = RandomFloat(-40, 40);
     }
     w.RebuildList();
+    CStepTrail trail;
     for (int k = 0; k < steps; ++k)
-        run.Step(k, 3);
-    return run.Value();
+        trail.Step(run, "dish", k, 3);
+    return trail;
 }
 
 enum class EArena { Closed, Stream, Circle, Open };
+
+const char* ArenaName(EArena arena)
+{
+    switch (arena) {
+    case EArena::Closed:
+        return "closed arena";
+    case EArena::Stream:
+        return "stream arena";
+    case EArena::Circle:
+        return "circle arena";
+    case EArena::Open:
+        return "open arena";
+    }
+    return "";
+}
 
 // Every blob kind, creatures with brains, seeds, antimatter, tracked blobs; the arena changes
 // every `steps` steps while the player, random blobs and the creatures shoot. Without
 // `pulling`, no blob pulls, pushes or thinks: the step then has no force pass of its own.
-uint64_t Zoo(uint32_t seed, int steps, bool aimed, bool pulling = true)
+CStepTrail Zoo(uint32_t seed, int steps, bool aimed, bool pulling = true)
 {
     tarvo_test::CScopedLogCapture log;
+    CStepTrail trail;
     CFingerprintRun run;
     CDavodavuva& w = run.W();
     SeedRandom(seed);
@@ -144,14 +196,15 @@
                         RandomFloat(0.0f, 0.1f), false);
             if (k % 37 == 0)
                 w.m_TargetTimeDilation = RandomFloat(0.3f, 4.0f);
-            run.Step(k, 4);
-        }
-    }
-    return run.Value();
-}
-
-// The menu world: blobs only drift and bounce.
-uint64_t MenuDrift()
+            trail.Step(run, ArenaName(arena), k, 4);
+        }
+    }
+    return trail;
+}
+
+// The menu world: blobs only drift and bounce. Just before step `nudgedStep`, when there is
+// such a step, one blob gets a little faster.
+CStepTrail MenuDrift(int nudgedStep = -1)
 {
     CFingerprintRun run;
     CDavodavuva& w = run.W();
@@ -169,14 +222,18 @@
         b.m_VY = RandomFloat(-100, 100);
     }
     w.RebuildList();
-    for (int k = 0; k < 120; ++k)
-        run.Step(k, 1);
-    return run.Value();
+    CStepTrail trail;
+    for (int k = 0; k < 120; ++k) {
+        if (k == nudgedStep)
+            w.Blob(200).m_VX += 1.0f;
+        trail.Step(run, "menu drift", k, 1);
+    }
+    return trail;
 }
 
 struct FingerprintCase {
     const char* m_Name;
-    uint64_t (*m_Run)();
+    CStepTrail (*m_Run)();
     uint64_t m_Expected;
 };
 
@@ -189,13 +246,37 @@
     {"zoo", [] { return Zoo(31, 110, false); }, 0x758149732b372f20ull},
     {"zoo, aimed shots", [] { return Zoo(32, 80, true); }, 0x16caf63859c36d4ull},
     {"zoo that neither pulls nor thinks", [] { return Zoo(33, 110, false, false); }, 0x208a00d01920561cull},
-    {"menu drift", MenuDrift, 0xe564238b1be06444ull},
+    {"menu drift", [] { return MenuDrift(); }, 0xe564238b1be06444ull},
 };
 
+// For the message of a failed run with capped lanes: where it left the run with the widest
+// lanes. When it never did, the lanes agree and the fault (or the change) lies elsewhere.
+std::string LanesPartAt(const FingerprintCase& c, const CStepTrail& capped, EVectorLanes lanes)
+{
+    CapVectorLanes(EVectorLanes::Sixteen);
+    const std::string where = capped.PartingFrom(c.m_Run());
+    CapVectorLanes(lanes);
+    if (where.empty())
+        return "same as the widest lanes at every step";
+    return "leaves the widest lanes at " + where;
+}
+
+// The menu world hashes its blobs at every step, so the step of a change is named exactly.
+TEST(StepFingerprint, TheStepWhereTwoRunsPartIsNamed)
+{
+    const CStepTrail plain = MenuDrift();
+    EXPECT_EQ(MenuDrift().PartingFrom(plain), "");
+    for (int step : {0, 50, 119}) {
+        const CStepTrail nudged = MenuDrift(step);
+        EXPECT_EQ(nudged.PartingFrom(plain), "menu drift, step " + std::to_string(step));
+        EXPECT_NE(nudged.Fingerprint(), plain.Fingerprint()) << "nudged before step " << step;
+    }
+}
+
 TEST(StepFingerprint, RunsGiveTheRecordedResults)
 {
     for (const FingerprintCase& c : kCases) {
-        const uint64_t value = c.m_Run();
+        const uint64_t value = c.m_Run().Fingerprint();
         EXPECT_EQ(value, c.m_Expected) << c.m_Name << ": 0x" << std::hex << value;
     }
 }
@@ -212,9 +293,11 @@
         CapVectorLanes(lanes);
         for (int k : {0, 1, 3, 5, 7}) {
             const FingerprintCase& c = kCases[k];
-            const uint64_t value = c.m_Run();
+            const CStepTrail trail = c.m_Run();
+            const uint64_t value = trail.Fingerprint();
+            // The widest lanes run again only when this fails.
             EXPECT_EQ(value, c.m_Expected) << c.m_Name << " with " << static_cast<int>(lanes) << " lanes: 0x"
-                                           << std::hex << value;
+                                           << std::hex << value << "; " << LanesPartAt(c, trail, lanes);
         }
     }
 }
